A sound medium that Prepare has readied can keep its prepared buffers after they stop being valid. If a later Prepare cannot open an output, the earlier preparation still counts as current. If the time or rate changes while no output is open, or a matching start cannot sound, the old buffers stay queued. The next start can then play sound from the wrong time. A prepared queue should be either played or fully given up in these cases, and also on stopping, muting and deactivating. Prepare should still return 0.

The weakness is in how a preroll ends. Prepare builds a queue and records it with prerolled, prerollTime and prerollRate. Two things must later be undone together: the flag, and the buffers waiting in pendingHeaders. The present code often undoes only one of them, and a failed open in Prepare undoes neither.

The reason is that most of the cleanup is tied to HasOutput(). Prepare opens an output only to learn the device's format and then closes it, and its own comment says that the port stays free. The usual state of a prepared medium is therefore a filled queue with no output. GoToTime and SetRate reach their FlushPending call only under HasOutput(), so they skip it in exactly that state.

The failed open in Prepare is the clearest error path. Suppose Prepare(1200, 0x10000) succeeds and Prepare(600, 0x10000) follows when no port can be opened. OpenSoundOutput returns false and the function returns 0 before it reaches stopTime = time. At that point prerolled is still true, while prerollTime and stopTime are both still 1200.

If SetRate(0x10000) comes next and a port is free by then, the comparison of stopTime with prerollTime and of r with prerollRate succeeds. The medium tops up and plays the queue for 1200, although the last request was for 600. With the new lines the earlier preroll is dropped before the open is tried. The same failure then leaves prerolled false and pendingHeaders empty, and SetRate takes its ordinary route.

GoToTime shows the other half. After Prepare(1200, 0x10000), a call to GoToTime(3000) clears prerolled, but with no output open it skips the flush. The buffers from 1200 stay at the head of pendingHeaders, and whatever is queued for 3000 is probably appended behind them. In the new version the drop happens before the HasOutput() check, so the buffers go back whether or not a port is held.

SetRate has the same gap for a preroll that does not match. It sets stale, and the comment promises a reset even for a stopped medium, but the condition that reads stale begins with HasOutput(). The matching case has two more leaks. It clears prerolled and stores the rate, then returns without flushing when the medium is disabled, inactive or muted, or when OpenOutputForRate fails. The medium then runs silently with buffers that grow older as the clock moves on.

Those buffers matter later, when the medium becomes audible again. RestartAtClock is described in the class as seeking, pausing, filling, writing and restarting, with no flush in that list. A late open would therefore probably write the old buffers first. Dropping them at the moment the start fails means that each later way of starting finds an empty queue.

A rate of 0 deserves the same treatment. Today the preroll block is skipped when r is 0, so prerolled stays true. The comment after the block says that the queue is discarded when stopping, yet that too happens only with an open output. The seek that SetRate probably makes afterwards would move the fill position under a queue that still counts as prepared. I let rate 0 end the preroll, and the cost is that the following start loads its buffers again.

Muting and deactivating go the other way. Both call StopOutput, which the class describes as reset, flush and close, and neither touches prerolled. If the buffers go while the flag stays, a later matching SetRate tops up a queue whose beginning is missing. I drop the preroll before StopOutput in both places. If StopOutput turns out to do nothing without an output, the drop still leaves the flag and the queue in agreement.

I put the two steps into one file-local helper, DropPreroll, which clears prerolled and calls FlushPending. Setting prerolled to false at each return would fix the flag but leave the buffers, which is the mistake GoToTime makes now. Removing the HasOutput() conditions is no better, because ResetOutput and ResetDecoder belong to a medium that holds a port. The helper needs no new member, since the fields and methods it uses are already public.

In SetRate the matching case now plays the queue only if CanPlay() holds and an output is open or can be opened. CanPlay() checks enabled, active, a non-zero rate and a positive volume, which is the same test as the old early return, because rate has just been set to a non-zero r. The rate must still be stored before OpenOutputForRate, which applies the step from that field. A failed start therefore keeps the requested rate, as it does now, and only the queue is given up.

In Prepare the drop stands before the HasOutput() test and replaces the flush in the else branch. A held output still keeps its port and loses only its pending buffers. The early return for an identical time and rate comes before the drop, so repeating the same Prepare costs nothing. The result stays 0 after a failed open: the comment there states it, and a movie should not fail to prepare just because its sound finds no port.

One point needs checking outside these lines: FlushPending must be safe, and must really return the buffers, when waveOut is null. It probably is, since a pending buffer has not been handed to the device yet. I do not call ResetDecoder in the helper, because the existing calls to it sit with a held output and Prepare's present flush does without it.

A test should prepare at 1200, make the next open fail, call Prepare for 600, and expect a result of 0, prerolled false and pendingHeaders empty. A second should prepare at 1200, go to 3000 with no output open, and expect an empty queue before the start. Others should cover a matching SetRate whose open fails, with rate stored and nothing pending, and SetRate(0), muting and deactivating after a Prepare. The matching start that succeeds should still reuse its queue.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kPlayFlagLoop = 0x2;
 constexpr std::uint32_t kPlayFlagInterpolate = 0x80;
 
+// Gives up a queue built by Prepare: the mark and the buffers go together. No output needs to be
+// open. Prepare leaves the port free, so its queue usually waits without one, and buffers left in
+// pendingHeaders would be written ahead of whatever is queued next.
+void DropPreroll(SoundMedia& medium) {
+  medium.prerolled = false;
+  medium.FlushPending();
+}
+
 }  // namespace
 
 SoundMedia::SoundMedia() : MediaRecord(MediaKind::kSound) {
@@ -53,6 +61,9 @@
   // For example, 400 becomes 256 and -400 becomes -256. Zero or below means muted.
   const std::int16_t v = std::clamp<std::int16_t>(requested, -256, 256);
   if (v <= 0) {
+    // A prepared queue goes with the output. Were only its mark to stay, a later SetRate would take
+    // the emptied queue for a prepared one.
+    if (prerolled) DropPreroll(*this);
     if (volume > 0) StopOutput();
     volume = v;
     return;
@@ -134,6 +145,8 @@
   if (!OutputExists()) return;
   active = on;
   if (!on) {
+    // As when muting, nothing prepared outlives the stop.
+    if (prerolled) DropPreroll(*this);
     StopOutput();
     return;
   }
@@ -149,8 +162,9 @@
 
 void SoundMedia::GoToTime(std::int32_t t) {
   if (!OutputExists() || t == stopTime) return;
-  // A queue built by Prepare no longer matches the new time.
-  prerolled = false;
+  // A queue built by Prepare no longer matches the new time. It is dropped here because the reset
+  // below is only for a medium that holds an output.
+  if (prerolled) DropPreroll(*this);
   if (HasOutput()) {
     ResetOutput();
     FlushPending();
@@ -170,22 +184,30 @@
 
 void SoundMedia::SetRate(std::int32_t r) {
   if (!OutputExists()) return;
-  bool stale = false;
-  if (prerolled && r != 0) {
-    prerolled = false;
+  // A queue built by Prepare is either played from here or given up.
+  const bool stale = prerolled;
+  if (prerolled) {
     // For example, Prepare(1200, 0x10000) followed by SetRate(0x10000), with the time still 1200,
     // keeps the prepared queue. Only the rate is stored and the queue topped up, and Task does the
     // writing and restarting.
-    if (stopTime == prerollTime && r == prerollRate) {
+    if (r != 0 && stopTime == prerollTime && r == prerollRate) {
+      prerolled = false;
+      // The rate is stored first: opening the output applies it.
       rate = r;
-      if (!enabled || !active || volume < 1) return;
-      if (!HasOutput() && !OpenOutputForRate()) return;
-      PauseOutput();
-      FillQueue();
+      if (CanPlay() && (HasOutput() || OpenOutputForRate())) {
+        PauseOutput();
+        FillQueue();
+        return;
+      }
+      // The medium cannot sound now, because it is disabled, inactive or muted or because no output
+      // opened. It keeps the rate and runs silently. By the time it can sound, the clock has passed
+      // the prepared buffers, so they are not kept for then.
+      DropPreroll(*this);
       return;
     }
-    // A preroll for another time or rate forces the reset below, even when the medium was stopped.
-    stale = true;
+    // A preroll for another time or rate, or one ended by rate 0, is dropped even when no output is
+    // open. When one is open, the reset below follows, even when the medium was stopped.
+    DropPreroll(*this);
   }
   // The queue is discarded when stopping, when changing a running rate, or after a stale preroll.
   if (HasOutput() && (r == 0 || rate != 0 || stale)) {
@@ -212,13 +234,15 @@
   // is prepared, and only for a non-zero rate. The result is 0 in every case.
   if (!OutputExists() || !enabled || rate != 0 || r == 0 || volume <= 0 || !FirstEnabledOfChain()) return 0;
   if (prerolled && prerollTime == time && prerollRate == r) return 0;
+  // An earlier preroll ends before the output is tried. If it outlived a failed open, SetRate would
+  // still find its time and rate matching and play the wrong queue. An open output keeps its port;
+  // only the pending buffers are dropped.
+  DropPreroll(*this);
   if (!HasOutput()) {
-    // Opening tells the device's format and rate; the port stays free.
+    // Opening tells the device's format and rate; the port stays free. When none opens, the medium
+    // is left unprepared with nothing pending, and SetRate starts it in the ordinary way.
     if (!OpenSoundOutput(*this)) return 0;
     CloseSoundOutput(*this);
-  } else {
-    // An open output keeps its port; only the pending buffers are dropped.
-    FlushPending();
   }
   forward = r >= 0;
   stopTime = time;
